When Python hands over a bad parameter row, or reads a file that is partly damaged, the message says that something is wrong but not where. A NaN in a row is refused without its frame. A wrong count does not say which frames or rows go unmatched. The warning for a file that stops early does not name the missing frames. A WAVE file with fewer samples than it declares, and anchors in a file that lie outside the grid, give no warning from reading at all. Please make these errors and warnings say where the fault lies, keeping their present wording as the beginning, and add the two missing warnings.

The class already refuses or reports most bad input, so detection is mostly in place. What is missing is location. In setRow(), the NaN loop throws at the first bad value, and its message holds the row's name and nothing else. The loop goes over the values alone and has no index to report at that moment. Someone who assigns a pitch track of several thousand frames then has to search the array again to find what this code had just found.

The count checks have the same weakness in different degrees. setRow() gives the wanted and the given number, setSelected() gives the given number, and setAnchors() gives neither, only "anchors needs frames x 48 flags". The bindings pass the flags for selected and anchors through flagsOf() with the expected count, so a wrong size is probably stopped there first. The checks here still serve C++ callers, and they should be as informative as the one for a row.

Reading has two silent cases. MyDocument keeps waveSamplesPresent() and waveSamplesDeclared() and answers isWaveShort(), but read() only consults isTruncated() and m_nClampedValues. A recording cut off in transfer therefore opens without a word. The second case is anchors: anchors() skips any pair whose row or frame is outside the grid, and read() does not mention such pairs, so the flags Python sees can be fewer than the anchors in the file.

I keep all of this inside the existing channels. Errors stay BadArgument, and warnings stay strings in the vector that the caller passes. The present text of each extended message remains its beginning, so code that looks for those words still finds them. Only a comparison with the whole message would notice the difference, and that difference is what is being asked for.

For NaN I considered simply adding the first bad index to the existing throw. It is the smallest change, but NaN in a pitch track tends to come in stretches, and a user who repairs one frame only to be told about the next gains little. Collecting all the bad frames before throwing costs one pass over the values, which a valid row already pays today. It also keeps the property that nothing is written when any value is NaN.

A full list has the opposite problem, since a long row can hold thousands of bad frames. FrameList therefore joins neighbouring frames into runs, names the first four runs and only counts the frames after them. It stores no more than those four runs, however many frames are added. The subtle point is a frame that extends a run which was not kept: it must be counted, not joined to the fourth run, and m_bNaming carries that distinction.

Take a row f0 with 20 frames and NaN at indices 3, 7, 8 and 9. At present the message is "f0 values must be numbers, not NaN". With the new lines it becomes "f0 values must be numbers, not NaN (4 of 20: frames 3 and 7 to 9)". If every even index were NaN, ten frames would be bad, and the ending would be "(10 of 20: frames 0, 2, 4, 6 and 6 more)". Infinities still pass this check and are clamped.

For a wrong count, the useful fact depends on the direction. With 15 values for those 20 frames, the message now ends in "(got 15)", and it will continue with "; frames 15 to 19 have none". With 23 values it continues with "; the last 3 belong to no frame". This assumes that values are matched from the first frame on, which is how setRow() indexes them. Frames are counted from 0 throughout, because that is the index a numpy user types.

setSelected() can use row names instead of numbers. Twenty flags leave the rows from index 20 on without one, so the message ends with the name of that row, "to", the name of the last row and "have none". Forty-seven flags leave a single row, which needs the singular form. For setAnchors() the size is a product, so I print it as one: 912 flags for 20 frames give "20 x 48 = 960 (got 912 = 19 x 48)", which shows a missing frame at once. A size such as 900 is reported as not a multiple of 48, which points to a wrong shape.

In read(), a file that declares 20 frames and holds 12 currently yields "only 12 of 20 declared frames are present; the others hold default values". The new ending is "(frames 12 to 19, from 120 ms on)" for a 10 ms interval. The time is the product of the frames present and channel 0's interval, computed in long long so that it cannot overflow. I take the interval from the field, because updateInterval() may write a repaired value back, and composing a warning should not change the document.

The short WAVE warning follows the same pattern with samples: how many are present and how many are declared. I leave out a duration, because it would depend on how the reader counts the samples of a file with several channels, and that would have to be checked first. The warning says that the model utterance ends there, which fits the header's description of a short data chunk as read as far as it goes.

The anchor warning has to agree with anchors(), or the two would contradict each other. I therefore move the bounds test into inGrid() and let both use it. The check runs after the PythonDocument is made, because only then does frames() give the count that anchors() will use. With 20 frames and the pairs (0, 5) and (12, 25), the warning says that 1 of 2 anchors names no cell and identifies it as f1 at frame 25. A row number outside the 48 rows has no name, so it is given as a number. An odd trailing entry is not a pair and stays unreported.

The list itself is left untouched by this check. Removing the stray pairs on reading would be tempting, but it could change what write() saves, and a warning should not alter the file's content. No lock is needed for it either, since the new object has not yet been handed to anyone. The existing warning about clamped values also stays as it is, because the document only keeps their number and any location would be a guess.

Tests should pin the exact endings for one bad frame, for a run, and for more than four runs where the last frames are neighbours, since that is where the counting could go wrong. A row refused for NaN should be compared cell by cell with its state before. The counts deserve one case too few and one too many, including a difference of exactly one. For reading, a shortened WAVE file and a document with one anchor beyond the last frame should each give exactly one warning, and an intact file should give none.

@@ -4,7 +4,8 @@
  * pointer that numpy views, setRow() and clampToLimits() all use. Edits, synthesis and text() lock
  * m_mutex. Copies go through the document's text, so each copy owns a separate grid. Failures of
  * the core leave through withFile() as BadArgument or OutOfMemory, and file errors leave as
- * FileSystemError.
+ * FileSystemError. Messages about single frames count them from 0, as numpy indexes them, and name
+ * neighbouring frames as a range.
  */
 #include "PythonDocument.h"
 
@@ -31,6 +32,121 @@
     if (copy->Read_STK_FileType(document.parameterDocumentText(true)) != 0)
         throw BadArgument("the document cannot be read back: " + copy->lastReadError());
     return copy;
+}
+
+// Runs of neighbouring frames that a message names; the frames after them are only counted.
+constexpr std::size_t kRunsNamed = 4;
+
+// The frames a message is about, added in rising order. A long row can hold thousands of faults,
+// so only the first runs are kept and the message stays short.
+class FrameList
+{
+public:
+    void add(std::size_t frame)
+    {
+        const bool extends = m_nFrames > 0 && frame == m_nLast + 1;
+        if (!extends) {
+            m_bNaming = m_runs.size() < kRunsNamed;
+            if (m_bNaming)
+                m_runs.push_back({frame, frame});
+        }
+        // A frame that extends a run which was not kept is counted, not joined to the last kept run.
+        if (m_bNaming) {
+            m_runs.back().last = frame;
+            ++m_nNamed;
+        }
+        m_nLast = frame;
+        ++m_nFrames;
+    }
+
+    bool empty() const { return m_nFrames == 0; }
+    std::size_t count() const { return m_nFrames; }
+
+    // For example "frame 3", "frames 3 and 7 to 9" or "frames 0, 2, 4, 6 and 6 more".
+    std::string text() const
+    {
+        const std::size_t rest = m_nFrames - m_nNamed;
+        std::string out = m_nFrames == 1 ? "frame " : "frames ";
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            if (i > 0)
+                out += rest == 0 && i + 1 == m_runs.size() ? " and " : ", ";
+            out += std::to_string(m_runs[i].first);
+            if (m_runs[i].last > m_runs[i].first)
+                out += " to " + std::to_string(m_runs[i].last);
+        }
+        if (rest > 0)
+            out += " and " + std::to_string(rest) + " more";
+        return out;
+    }
+
+private:
+    struct Run {
+        std::size_t first, last;
+    };
+    std::vector<Run> m_runs;
+    std::size_t m_nFrames = 0;
+    std::size_t m_nNamed = 0; // frames within m_runs
+    std::size_t m_nLast = 0;
+    bool m_bNaming = false; // the current run is the last one of m_runs
+};
+
+// The frames first .. end - 1 in words; there is at least one.
+std::string frameRange(std::size_t first, std::size_t end)
+{
+    if (end - first == 1)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// What is said of `extra` values (one or more) beyond the last frame or row.
+std::string surplus(std::size_t extra, const char* owner)
+{
+    const std::string which =
+        extra == 1 ? std::string("the last one belongs") : "the last " + std::to_string(extra) + " belong";
+    return which + " to no " + owner;
+}
+
+// Which frames go without a value, or how many values go without a frame, when the two counts
+// differ. Values are matched with frames from the first one on.
+std::string unmatchedFrames(std::size_t given, std::size_t frames)
+{
+    if (given > frames)
+        return surplus(given - frames, "frame");
+    return frameRange(given, frames) + (frames - given == 1 ? " has none" : " have none");
+}
+
+// The frames that a truncated document's file does not hold, and the time at which they begin.
+std::string missingFrames(const MyDocument& document)
+{
+    const int present = document.framesInFile();
+    // The interval is read from its field: updateInterval() may write a repaired value back.
+    const long long start = static_cast<long long>(present) * document.getChannel(0)->m_nUpdateIntervalMS;
+    return frameRange(static_cast<std::size_t>(present), static_cast<std::size_t>(document.framesDeclared())) +
+           ", from " + std::to_string(start) + " ms on";
+}
+
+// Whether an anchor's pair names a parameter cell of a grid with `frames` frames.
+bool inGrid(int row, int frame, int frames)
+{
+    return row >= 0 && row < kParameterCount && frame >= 0 && frame < frames;
+}
+
+// A warning's words about the anchor pairs outside the grid; empty when there are none.
+std::string strayAnchors(const std::vector<std::int32_t>& list, int frames)
+{
+    std::size_t stray = 0, first = 0;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+        if (!inGrid(list[i], list[i + 1], frames) && stray++ == 0)
+            first = i;
+    if (stray == 0)
+        return {};
+    const int row = list[first];
+    // A row number outside the parameter rows has no name.
+    const std::string name = row >= 0 && row < kParameterCount ? std::string(kFactoryParameters[row].name)
+                                                               : "row " + std::to_string(row);
+    return std::to_string(stray) + " of " + std::to_string(list.size() / 2) +
+           " anchors name no cell of the grid and are left out of the anchor flags; the first is " + name +
+           " at frame " + std::to_string(list[first + 1]);
 }
 
 } // namespace
@@ -76,15 +192,27 @@
             // it accepts.
             throw BadArgument(path + ": " + (why.empty() ? "not a WAVE file or a parameter document" : why));
         }
-        // Truncation and clamping are only collected here; the caller decides how to report them.
+        // Faults that leave the document usable are only collected here; the caller decides how to
+        // report them.
         if (document->isTruncated())
             warnings.push_back(path + ": only " + std::to_string(document->framesInFile()) + " of " +
                                std::to_string(document->framesDeclared()) +
-                               " declared frames are present; the others hold default values");
+                               " declared frames are present; the others hold default values (" +
+                               missingFrames(*document) + ")");
+        if (document->isWaveShort())
+            warnings.push_back(path + ": only " + std::to_string(document->waveSamplesPresent()) + " of " +
+                               std::to_string(document->waveSamplesDeclared()) +
+                               " declared samples are present; the model utterance ends there");
         if (document->m_nClampedValues > 0)
             warnings.push_back(path + ": " + std::to_string(document->m_nClampedValues) +
                                " values did not fit the grid and were clamped to their rows' limits");
         result = std::make_unique<PythonDocument>(std::move(document));
+        // The anchors are checked last, against the frame count that anchors() goes by. The list
+        // itself stays as the file gave it.
+        const std::string stray =
+            strayAnchors(result->document().getChannel(0)->m_pAnchorPosition, result->frames());
+        if (!stray.empty())
+            warnings.push_back(path + ": " + stray);
     });
     return result;
 }
@@ -184,9 +312,23 @@
 void PythonDocument::setSelected(const std::vector<bool>& shown)
 {
     // The size is checked before locking, so a bad argument changes nothing.
-    if (shown.size() != kParameterCount)
+    if (shown.size() != kParameterCount) {
+        std::string fault;
+        if (shown.size() > kParameterCount) {
+            fault = surplus(shown.size() - kParameterCount, "row");
+        } else {
+            // The flags go by row order, so the rows from this one to the last have no flag.
+            const int first = static_cast<int>(shown.size());
+            const int last = kParameterCount - 1;
+            fault = rowName(first);
+            if (first < last)
+                fault += std::string(" to ") + rowName(last) + " have none";
+            else
+                fault += " has none";
+        }
         throw BadArgument("selected needs 48 flags, one per parameter row (got " +
-                          std::to_string(shown.size()) + ")");
+                          std::to_string(shown.size()) + "); " + fault);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int ch = 0; ch < 3; ++ch)
         for (int row = 0; row < kParameterCount; ++row)
@@ -200,10 +342,11 @@
     std::vector<bool> flags(static_cast<std::size_t>(count) * kParameterCount);
     const auto& list = m_document->getChannel(0)->m_pAnchorPosition;
     // The anchor list is flat (row, frame) pairs. An odd trailing entry and any pair out of range
-    // are skipped, and duplicate pairs set the same flag.
+    // are skipped, and duplicate pairs set the same flag. read() warns of the pairs out of range
+    // by the same test.
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
         const int row = list[i], frame = list[i + 1];
-        if (row >= 0 && row < kParameterCount && frame >= 0 && frame < count)
+        if (inGrid(row, frame, count))
             flags[static_cast<std::size_t>(frame) * kParameterCount + row] = true;
     }
     return flags;
@@ -212,8 +355,16 @@
 void PythonDocument::setAnchors(const std::vector<bool>& flags)
 {
     const std::size_t count = static_cast<std::size_t>(frames());
-    if (flags.size() != count * kParameterCount)
-        throw BadArgument("anchors needs frames x 48 flags");
+    if (flags.size() != count * kParameterCount) {
+        // A whole number of frames points to missing or surplus frames, any other size to a wrong
+        // shape.
+        const std::string shape = flags.size() % kParameterCount == 0
+                                      ? " = " + std::to_string(flags.size() / kParameterCount) + " x 48"
+                                      : std::string(", not a multiple of 48");
+        throw BadArgument("anchors needs frames x 48 flags: " + std::to_string(count) + " x 48 = " +
+                          std::to_string(count * kParameterCount) + " (got " +
+                          std::to_string(flags.size()) + shape + ")");
+    }
     // The list is built outside the lock, ordered frame by frame and then row by row; its pair
     // count becomes m_nNumberofAnchors.
     std::vector<std::int32_t> list;
@@ -234,12 +385,19 @@
     const int count = frames();
     if (values.size() != static_cast<std::size_t>(count))
         throw BadArgument(std::string(rowName(row)) + " needs " + std::to_string(count) +
-                          " values, one per frame (got " + std::to_string(values.size()) + ")");
+                          " values, one per frame (got " + std::to_string(values.size()) + "); " +
+                          unmatchedFrames(values.size(), static_cast<std::size_t>(count)));
     // Every value is checked before any write, so a NaN leaves the row unchanged; infinities are
-    // simply clamped to the limits.
-    for (double v : values)
-        if (std::isnan(v))
-            throw BadArgument(std::string(rowName(row)) + " values must be numbers, not NaN");
+    // simply clamped to the limits. The check goes on after the first NaN, so that one message
+    // covers the whole row.
+    FrameList bad;
+    for (std::size_t frame = 0; frame < values.size(); ++frame)
+        if (std::isnan(values[frame]))
+            bad.add(frame);
+    if (!bad.empty())
+        throw BadArgument(std::string(rowName(row)) + " values must be numbers, not NaN (" +
+                          std::to_string(bad.count()) + " of " + std::to_string(count) + ": " +
+                          bad.text() + ")");
     std::lock_guard<std::mutex> lock(m_mutex);
     const ParameterDefinition& p = parameter(row);
     for (int frame = 0; frame < count; ++frame) {
